The catalogue tests compare only the rows that come back from a JSON document. The reader also reports whether it got through the whole document, and none of the tests check that. A malformed entry at the very end loses no good row, so a reading that was cut short there looks exactly like a full one. The tests should pin down that report for well-formed documents, for refused addresses, and for entries that are malformed, including ones that are not objects, whether such an entry comes first or last.

The fixture's `read()` helper serialises a document, passes it to `Google::readGoogleCatalog` and returns only the `.rows` member of the result. `CatalogReadResult` has two more members, `parsed` and `complete`. The header documents `complete` as false when a malformed entry ended the reading early. The helper throws both flags away, so a test that uses it can notice an early stop only by counting rows.

Counting rows works only when something well-formed follows the bad entry. In the malformed-entry test, "Never" comes after "Broken", so its absence shows the stop. Take instead a document with "First" followed by the number 42. Today `read()` returns one row, "First", and the same document without the 42 also returns one row. The two results are identical to a test, although the reader treats them differently.

I want the fixture to offer the whole result as well as the rows. The simplest form is a `readResult()` helper with the body that `read()` has now, minus the `.rows`, and `read()` becomes a call to it. The tests that compare only rows keep their calls and the same default variable list. Changing the return type of `read()` itself would force every caller to unpack a struct for information it does not use. Calling `readGoogleCatalog` directly in each test would repeat the serialising and the context setup.

The flag needs checks in both directions, because a reader that always left `complete` false would pass any test that expects only false. The category test is a good place for the positive check. It already requires one row per case, and its entries use ordinary families, categories and subsets, so `complete` must be true there. The refused-address test is the second place. An address that the endpoints reject counts as absent according to the header, so it must not be confused with a malformed entry, and the document should still be read to its end.

The malformed-entry test can serve both directions with one document. Before "Broken" is appended, the document contains "Second", whose `glyphCount` of 812.0 is ignored in favour of 250. That is tolerated input, so reading the document at that point should give `complete` true. After "Broken" and "Never" are appended, `parsed` must still be true, `complete` must be false, and the two rows stay as they are. The closing comment says that a malformed entry merely shortens the list. Once the flag is checked, that is too weak a description, so it should mention `complete` too.

What remains is the position of the bad entry and its kind. The header says that an entry which is not an object, or which holds a key of the wrong type, ends the reading and that the rows before it stay. I cover a number, a string, null, an empty list, and an object whose `family` is 7. Each one goes last after "First", where the expected result is one row and `complete` false. Each one then goes first, before "First", where the expected result is no rows, `parsed` true and `complete` false. For 42 in the last place, the row count is 1 both before and after this change, but the new check also sees the false flag.

I build the object case with `nlohmann::json::object` and the list case with `nlohmann::json::array`, because nested braces are easy to misread in this library. The entries are appended as finished `json` values, so the empty list stays a single nested element. Each check prints the case name, since several kinds share one loop.

I leave two things out on purpose. The header ties `complete` to malformed entries and says nothing explicit about its value when the text is not JSON, so the "not json" check gains only the documented absence of rows. I also do not assert completeness for the built-in catalogue, because `GoogleCatalogLoad` has no such member. Nothing outside the tests has to change, as `CatalogReadResult` already has every member I need.

@@ -40,10 +40,15 @@
     // Serialises the document and reads it back as text, so the tests go through the parser as
     // well as the row building. The default variable list is an empty JSON object, which leaves
     // the entry itself to show whether a family is variable.
+    Google::CatalogReadResult readResult(const nlohmann::json& doc, const std::string& variable = "{}")
+    {
+        const std::string text = doc.dump();
+        return Google::readGoogleCatalog(text, Google::parseVariableFamilies(variable), context());
+    }
+    // The rows alone, for tests that do not ask whether the reading reached the end.
     std::vector<Google::GoogleFamilyEntry> read(const nlohmann::json& doc, const std::string& variable = "{}")
     {
-        const std::string text = doc.dump();
-        return Google::readGoogleCatalog(text, Google::parseVariableFamilies(variable), context()).rows;
+        return readResult(doc, variable).rows;
     }
     std::string cdn(const std::string& path) const { return cdnUrl(QString::fromStdString(path)).toStdString(); }
 };
@@ -80,7 +85,9 @@
     nlohmann::json doc = nlohmann::json::array();
     for (const Case& c : cases)
         doc.push_back({{"family", c.family}, {"category", c.category}, {"subsets", c.subsets}});
-    const auto rows = read(doc);
+    const auto result = readResult(doc);
+    EXPECT_TRUE(result.complete);
+    const auto& rows = result.rows;
     // A fatal check, since the loop below indexes rows by the position of the case.
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -155,7 +162,10 @@
                             {{{"name", "Regular"}, {"url", "/etc/passwd"}},
                              {{"name", "Bold"}, {"url", "https://evil.example/a.ttf"}},
                              {{"name", "Black"}, {"url", "file:///home/user/font.ttf"}}}}}};
-    const auto rows = read(doc);
+    const auto result = readResult(doc);
+    // A refused address counts as absent, not as malformed, so the reading reaches the end.
+    EXPECT_TRUE(result.complete);
+    const auto& rows = result.rows;
     ASSERT_EQ(rows.size(), 1u);
     for (const auto& style : rows[0].styles) {
         EXPECT_TRUE(style.filePath.empty()) << style.styleName;
@@ -175,16 +185,58 @@
     // The JSON library writes 812.0 with its decimal point, so it is parsed back as a
     // floating-point number and not as an integer. The row falls back to the estimate of 250.
     doc.push_back({{"family", "Second"}, {"glyphCount", 812.0}});
+    // Neither the blank name nor the ignored count makes the reading incomplete.
+    EXPECT_TRUE(readResult(doc).complete);
     doc.push_back({{"family", "Broken"}, {"isColor", "yes"}});
     doc.push_back({{"family", "Never"}});
-    const auto rows = read(doc);
+    const auto result = readResult(doc);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_FALSE(result.complete);
+    const auto& rows = result.rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].family, "Second");
     EXPECT_EQ(rows[1].fontId, 2);
     EXPECT_EQ(rows[1].glyphCount, 250);  // a count with a fraction is ignored
     // Text that is not JSON at all is reported through the parsed flag, whereas a malformed entry
-    // merely shortens the list.
-    EXPECT_FALSE(Google::readGoogleCatalog("not json", {}, context()).parsed);
+    // shortens the list and clears only the complete flag.
+    const auto unreadable = Google::readGoogleCatalog("not json", {}, context());
+    EXPECT_FALSE(unreadable.parsed);
+    EXPECT_TRUE(unreadable.rows.empty());
+}
+
+TEST_F(CatalogTest, MalformedEntryIsReportedWhereverItStands)
+{
+    // In the last place a malformed entry costs no good row, so only the complete flag tells the
+    // reading from a full one. In the first place it leaves no rows, yet the document is JSON.
+    struct Case {
+        const char* name;
+        nlohmann::json entry;
+    };
+    const Case cases[] = {
+        {"a number", 42},
+        {"a string", "First"},
+        {"null", nullptr},
+        {"an empty list", nlohmann::json::array()},
+        {"a numeric family name", nlohmann::json::object({{"family", 7}})},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json badLast = nlohmann::json::array();
+        badLast.push_back({{"family", "First"}});
+        badLast.push_back(c.entry);
+        const auto last = readResult(badLast);
+        EXPECT_TRUE(last.parsed) << c.name;
+        EXPECT_FALSE(last.complete) << c.name;
+        ASSERT_EQ(last.rows.size(), 1u) << c.name;
+        EXPECT_EQ(last.rows[0].family, "First") << c.name;
+
+        nlohmann::json badFirst = nlohmann::json::array();
+        badFirst.push_back(c.entry);
+        badFirst.push_back({{"family", "First"}});
+        const auto first = readResult(badFirst);
+        EXPECT_TRUE(first.parsed) << c.name;
+        EXPECT_FALSE(first.complete) << c.name;
+        EXPECT_TRUE(first.rows.empty()) << c.name;
+    }
 }
 
 TEST_F(CatalogTest, StoredCatalogueReplacesTheBuiltInOnlyAboveTheLimit)
